The code in the GDI handle table that builds handles and stock objects is hard to read. The numeric value of a handle is computed by making a pointer and casting it back, and the generation 0 of stock objects is repeated as a bare argument. The stock brush colours stand in a list that does not say which brush each belongs to, and the hollow one is decided elsewhere. Please tidy this code so that its layout and wording explain themselves, including the clearing of new records and the two loops over the slots. Handles, stock objects, counts and results must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. Handle values, the slots of the stock objects, the contents of their records and the count of live objects all have to come out the same. Within that limit I want the source to say what it means in the places where a reader now has to reconstruct it.

The clearest awkwardness is the way handle values are produced. MakeHandle packs kind, generation and index into 32 bits and returns the result as a void pointer. The slot, however, stores the value as a number, so each place that fills slot.handle writes (uint32_t)(uintptr_t) in front of a MakeHandle call. That happens for the stock brushes, the default bitmap and the default font, and GdiAllocate does the same with a local variable. The number exists first, becomes a pointer, and is turned back into a number.

I prefer to start from the number. ComposeHandleValue does the shifts and returns a uint32_t, and HandleFromValue is the one step that turns such a value into the opaque pointer callers hold. A slot then stores the composed value directly, and only a function that returns a handle converts it. The alternative is to keep MakeHandle and pass its result through HandleValue, which the file already uses for handles from callers. That would remove the casts from view but keep the detour, and it would apply a range check to a value that fits in 32 bits by construction.

Stock objects add a second repetition, the literal 0 passed as generation. It appears when the slots are filled, and again in StockBrush, GdiDefaultBitmap and GdiDefaultFont. A bare 0 between a kind and an index does not explain itself, and the two sides must agree, because a lookup compares the whole value of a handle. StockHandleValue and StockHandle put that rule in one place, with a comment giving the reason: DeleteObject leaves stock objects alone, so their slots are not reused and the generation has no cause to advance.

The stock brushes are the part I most want to rewrite. The present array holds six colours over two lines, and the last two are both RGB(0, 0, 0). Nothing beside them says that one is BLACK_BRUSH and the other NULL_BRUSH. The difference appears only inside the loop, in the comparison object == NULL_BRUSH within a long initializer. A table with one row per brush, holding the colour and the hollow flag and ending in the brush's name, shows the whole definition at once.

That table also permits a check the current form lacks. The loop runs from WHITE_BRUSH to NULL_BRUSH and indexes the array by that number, so a colour dropped by accident would make it read past the end of the array. With the table at namespace scope, a static_assert can require NULL_BRUSH + 1 entries, which is six, and the loop can run over the table itself. std::size needs a declaring header, and I include iterator for it explicitly instead of relying on vector to bring it along.

The three blocks that add a stock slot each set kind, handle and stock before the record that really differs. AddStockSlot takes over those shared assignments and returns the slot, so the table function is left with the brush, bitmap and font records. It reads the table's size before adding the slot, which gives the index of the new one. The brush code reaches the same number by subtracting one afterwards, while the bitmap and the font use their named constants.

The order of insertion therefore still matters. Index 0 is added first and never handed out, the six brushes take 1 to 6, the bitmap takes 7 and the font takes 8. DEFAULT_BITMAP_INDEX is the first brush index plus NULL_BRUSH plus one, which is 7, and DEFAULT_FONT_INDEX is one more. So the index that AddStockSlot derives and the constants that GdiDefaultBitmap and GdiDefaultFont use name the same slots, as they do now.

Two inputs show that the values hold. StockBrush(5) asks for NULL_BRUSH: today MakeHandle receives kind 3, generation 0 and index 6 and yields 0x03000006, and the composed value is the same 0x03000006, held by a slot whose brush is black and hollow. For an ordinary brush that takes slot 9 at generation 1, GdiAllocate returns 0x03010009 in both forms and stores that number in the slot. An object number of 6 is above NULL_BRUSH and still gives a null pointer.

In GdiAllocate the switch that clears the new record takes up most of the remaining function and hides the few steps that matter: take the slot, stamp it, return its handle. I move the switch into ClearRecord, which sits with the other local helpers. The bitmap case now sets four fields to zero in one chained assignment, and I write those as separate statements. The cases stay the same, including the one for GDI_FREE that does nothing, so the switch still names each kind of the enumeration.

It would be shorter to assign a fresh GdiBitmap in the bitmap case, as the other kinds do with their records. I leave that alone. The present code avoids touching the two vectors, and the comment above it says that a free slot holds no storage, so there is nothing in them to clear. ClearRecord repeats that condition in its own comment, since the function is only correct for such a slot. The cost should not change either: it is a small local function with a single call, which the compiler is likely to inline.

The order inside GdiAllocate shifts slightly, because the handle is stored before the record is cleared instead of after. Nothing between the two reads the handle, and ClearRecord writes only the record of the requested kind, so the slot is in the same state when the function returns. The callers that create bitmaps, fonts and device contexts cast the returned pointer to their own handle type and use the slot they get back, and both arrive as before.

The two loops over the table get the same treatment on a smaller scale. GdiLiveObjectCount adds the result of a boolean expression to an integer on one very long line and looks up the same slot twice. Naming the slot and counting under an if says the same thing plainly: a slot counts when its kind is not GDI_FREE and it is not a stock object. In GdiSetTracking the slot is likewise named once before its kind is tested and its rows are cleared. I keep the index loops, because the table offers size and operator[] but no iterators.

Since behaviour is meant to stay put, a test should pin down values and not structure. It is worth checking that the six stock brush handles run from 0x03000001 to 0x03000006, that GetObjectA reports BS_NULL for the last one and BS_SOLID with colour 0 for the one before it, and that stock objects do not raise the live count while a new brush raises it by one. These checks hold for the present code too, which makes them a fair guard for a tidy-up like this. The static_assert covers the size of the brush table at compile time.

@@ -2,6 +2,7 @@
 // fonts' records, DeleteObject, GetObjectA, the count of live objects and the tracking switch.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -18,31 +19,55 @@
 constexpr uint32_t DEFAULT_BITMAP_INDEX = FIRST_STOCK_BRUSH_INDEX + NULL_BRUSH + 1;
 constexpr uint32_t DEFAULT_FONT_INDEX = DEFAULT_BITMAP_INDEX + 1;
 
-void* MakeHandle(GdiKind kind, uint8_t generation, uint32_t index) {
-    return (void*)(uintptr_t)(((uint32_t)kind << 24) | ((uint32_t)generation << 16) | index);
+// The value of a handle, laid out as gdi_objects.h describes: kind, generation, table index.
+constexpr uint32_t ComposeHandleValue(GdiKind kind, uint8_t generation, uint32_t index) {
+    return ((uint32_t)kind << 24) | ((uint32_t)generation << 16) | index;
+}
+
+// The handle with that value, as callers hold it.
+void* HandleFromValue(uint32_t value) { return (void*)(uintptr_t)value; }
+
+// Stock objects stay at generation 0: DeleteObject leaves them, so their slots are not reused.
+constexpr uint32_t StockHandleValue(GdiKind kind, uint32_t index) { return ComposeHandleValue(kind, 0, index); }
+
+void* StockHandle(GdiKind kind, uint32_t index) { return HandleFromValue(StockHandleValue(kind, index)); }
+
+struct StockBrushLook {
+    COLORREF color;
+    bool hollow;
+};
+
+// What the stock brushes paint, in the order of their numbers.
+constexpr StockBrushLook STOCK_BRUSHES[] = {
+    {RGB(255, 255, 255), false},  // WHITE_BRUSH
+    {RGB(192, 192, 192), false},  // LTGRAY_BRUSH
+    {RGB(128, 128, 128), false},  // GRAY_BRUSH
+    {RGB(64, 64, 64), false},     // DKGRAY_BRUSH
+    {RGB(0, 0, 0), false},        // BLACK_BRUSH
+    {RGB(0, 0, 0), true},         // NULL_BRUSH
+};
+static_assert(std::size(STOCK_BRUSHES) == NULL_BRUSH + 1, "one entry for each stock brush");
+
+// Adds the slot of a stock object at the next index; the caller fills in the record of its kind.
+GdiSlot& AddStockSlot(GdiSlotTable* table, GdiKind kind) {
+    const uint32_t index = (uint32_t)table->size();
+    GdiSlot& slot = table->emplace_back();
+    slot.kind = kind;
+    slot.handle = StockHandleValue(kind, index);
+    slot.stock = true;
+    return slot;
 }
 
 GdiSlotTable TableWithStockObjects(void) {
     GdiSlotTable table;
     table.emplace_back();  // index 0 is never handed out
-    const COLORREF brushColors[] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128),
-                                    RGB(64, 64, 64),    RGB(0, 0, 0),       RGB(0, 0, 0)};
-    for (int object = WHITE_BRUSH; object <= NULL_BRUSH; object++) {
-        GdiSlot& slot = table.emplace_back();
-        slot.kind = GDI_BRUSH;
-        slot.handle = (uint32_t)(uintptr_t)MakeHandle(GDI_BRUSH, 0, (uint32_t)table.size() - 1);
-        slot.stock = true;
-        slot.brush = GdiBrush{brushColors[object], GdiPixelFromColor(brushColors[object]), object == NULL_BRUSH, 0};
-    }
-    GdiSlot& bitmap = table.emplace_back();
-    bitmap.kind = GDI_BITMAP;
-    bitmap.handle = (uint32_t)(uintptr_t)MakeHandle(GDI_BITMAP, 0, DEFAULT_BITMAP_INDEX);
-    bitmap.stock = true;
+    for (const StockBrushLook& look : STOCK_BRUSHES) {
+        GdiSlot& slot = AddStockSlot(&table, GDI_BRUSH);
+        slot.brush = GdiBrush{look.color, GdiPixelFromColor(look.color), look.hollow, 0};
+    }
+    GdiSlot& bitmap = AddStockSlot(&table, GDI_BITMAP);
     bitmap.bitmap = GdiBitmap{1, 1, 1, std::vector<uint32_t>(1, GDI_BLACK), 1, nullptr, {}};
-    GdiSlot& font = table.emplace_back();
-    font.kind = GDI_FONT;
-    font.handle = (uint32_t)(uintptr_t)MakeHandle(GDI_FONT, 0, DEFAULT_FONT_INDEX);
-    font.stock = true;
+    GdiSlot& font = AddStockSlot(&table, GDI_FONT);
     font.font = GdiFont{0, 0};
     return table;
 }
@@ -82,9 +107,34 @@
     firstFree = HandleValue(handle) & GDI_INDEX_MASK;
 }
 
+// Clears the record that a new object of the kind uses, in a slot that holds no storage: a
+// bitmap's pixels and rows are empty already.
+void ClearRecord(GdiSlot* slot, GdiKind kind) {
+    switch (kind) {
+    case GDI_BITMAP:
+        slot->bitmap.width = 0;
+        slot->bitmap.height = 0;
+        slot->bitmap.bitsPerPixel = 0;
+        slot->bitmap.blankFrom = 0;
+        slot->bitmap.selectedInto = nullptr;
+        break;
+    case GDI_BRUSH:
+        slot->brush = GdiBrush{};
+        break;
+    case GDI_FONT:
+        slot->font = GdiFont{};
+        break;
+    case GDI_DC:
+        slot->context = GdiContext{};
+        break;
+    case GDI_FREE:
+        break;
+    }
+}
+
 HGDIOBJ StockBrush(int object) {
     if (object < WHITE_BRUSH || object > NULL_BRUSH) return nullptr;
-    return MakeHandle(GDI_BRUSH, 0, FIRST_STOCK_BRUSH_INDEX + (uint32_t)object);
+    return StockHandle(GDI_BRUSH, FIRST_STOCK_BRUSH_INDEX + (uint32_t)object);
 }
 
 int DescribeBitmap(const GdiBitmap* bitmap, int size, LPVOID buffer) {
@@ -134,28 +184,11 @@
     // a brush made and deleted for every row of a frame costs little more than a pop and a push.
     GdiSlot& taken = gdiSlots[index];
     taken.kind = kind;
+    taken.handle = ComposeHandleValue(kind, taken.generation, index);
     taken.stock = false;
-    switch (kind) {
-    case GDI_BITMAP:
-        taken.bitmap.width = taken.bitmap.height = taken.bitmap.bitsPerPixel = taken.bitmap.blankFrom = 0;
-        taken.bitmap.selectedInto = nullptr;
-        break;
-    case GDI_BRUSH:
-        taken.brush = GdiBrush{};
-        break;
-    case GDI_FONT:
-        taken.font = GdiFont{};
-        break;
-    case GDI_DC:
-        taken.context = GdiContext{};
-        break;
-    case GDI_FREE:
-        break;
-    }
+    ClearRecord(&taken, kind);
     *slot = &taken;
-    void* handle = MakeHandle(kind, taken.generation, index);
-    taken.handle = (uint32_t)(uintptr_t)handle;
-    return handle;
+    return HandleFromValue(taken.handle);
 }
 
 void GdiRelease(GdiSlot* slot, const void* handle) {
@@ -163,18 +196,19 @@
     FreeSlot(slot, handle);
 }
 
-HBITMAP GdiDefaultBitmap(void) { return (HBITMAP)MakeHandle(GDI_BITMAP, 0, DEFAULT_BITMAP_INDEX); }
+HBITMAP GdiDefaultBitmap(void) { return (HBITMAP)StockHandle(GDI_BITMAP, DEFAULT_BITMAP_INDEX); }
 
 HBRUSH GdiDefaultBrush(void) { return (HBRUSH)StockBrush(WHITE_BRUSH); }
 
-HFONT GdiDefaultFont(void) { return (HFONT)MakeHandle(GDI_FONT, 0, DEFAULT_FONT_INDEX); }
+HFONT GdiDefaultFont(void) { return (HFONT)StockHandle(GDI_FONT, DEFAULT_FONT_INDEX); }
 
 bool GdiTracking(void) { return tracking; }
 
 void GdiSetTracking(bool on) {
     tracking = on;
     for (size_t index = 0; index < gdiSlots.size(); index++) {
-        if (gdiSlots[index].kind == GDI_BITMAP) gdiSlots[index].bitmap.rows.clear();
+        GdiSlot& slot = gdiSlots[index];
+        if (slot.kind == GDI_BITMAP) slot.bitmap.rows.clear();
     }
     GdiForgetWindowRows();
     GdiForgetSpareBitmap();
@@ -182,7 +216,10 @@
 
 int GdiLiveObjectCount(void) {
     int live = 0;
-    for (size_t index = 0; index < gdiSlots.size(); index++) live += gdiSlots[index].kind != GDI_FREE && !gdiSlots[index].stock;
+    for (size_t index = 0; index < gdiSlots.size(); index++) {
+        const GdiSlot& slot = gdiSlots[index];
+        if (slot.kind != GDI_FREE && !slot.stock) live++;
+    }
     return live;
 }
 
